A sign-in is lost when the connection for its token request fails at the first try. A name lookup that fails for a moment, or a server that refuses the connection, ends the exchange at once. The user then has to go through the browser again, although the authorization code was never sent and is still good. A failure of that kind should be survived by trying to connect again a few times after short pauses, within the existing 30 s limit. A code that may already have reached the server must not be sent again, and error texts keep their form.

Today `exchange_code` configures one libcurl handle, calls `curl_easy_perform` once, and turns any result other than `CURLE_OK` into "token request to {} failed: {}". Every transport failure is treated the same way, whether the server got the whole form and then went silent or the host name could not even be looked up.

For this request the difference matters. An authorization code is meant to be used once, so repeating a request that the server may have seen is wrong: the second try would probably be rejected, and it could hide the result of the first. If no connection was ever made, however, the code is untouched and a second try is as good as the first. Giving up there costs the user a complete new round through the browser because of a failure that may last only a fraction of a second.

So the deciding question is which results prove that nothing went out. libcurl has three that fit: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. I put that decision in a small function, `failed_to_connect`, so that the rule stands in one place with its reason. Anything outside those three results is returned at once, exactly as it is now.

The result code alone is not quite enough. libcurl may open a further connection within a single transfer, for example when a server asks for another HTTP version, and such a later connection can fail after the form has been sent. I therefore also read `CURLINFO_REQUEST_SIZE`, which is the number of request bytes issued, and try again only when it is 0. If that query itself fails, the answer is also "do not repeat", because the cautious choice here is to send less.

I leave time-outs out deliberately. `CURLE_OPERATION_TIMEDOUT` covers a connection that never came up as well as a server that received the form and did not answer. A connection that times out has also used up its 10 s already, so trying again would mainly keep the user waiting. TLS failures stay out too, since a handshake that fails once will most likely fail again a moment later.

An HTTP status is a different matter again. A 503 looks temporary, but by then the server has read the request, including the code. The status check keeps its present behaviour, and I extend its comment to say why no answer of the server leads to another attempt. That way nobody adds 5xx to the repeated cases by analogy later.

For the schedule I choose two pauses, 250 ms and 1 s, which gives three attempts at most. The browser is probably still waiting for its final page during the exchange, so the pauses have to be short. A longer series with growing pauses would suit a background job, but not someone looking at a tab. The number of attempts follows from the size of `kReconnectPauses`, so there is no second constant to keep in step with it.

The limit needs care. `kRequestTimeoutMs` is passed to libcurl as `CURLOPT_TIMEOUT_MS`, which applies to one `curl_easy_perform`. If I only put a loop around that call, three attempts could take up to 90 s plus pauses, while the function promises 30 s for the whole request. I therefore fix a deadline when the first attempt starts and give each attempt only the time that remains. I use `steady_clock` for it, so a correction of the system time cannot stretch or shrink the limit.

There is a trap in that calculation: libcurl reads a time-out of 0 as no limit at all. `ms_until` rounds up and never answers less than 1, so an attempt that starts right at the deadline ends immediately instead of running without a bound. The loop also refuses to begin a pause that would reach the deadline, so in that case the caller gets the real connection error and not a meaningless time-out. With the present values this is unlikely to happen, but a name lookup that blocks for longer than its limit could lead there.

A concrete case is an endpoint on a local port where nobody listens. Under the present lines, `curl_easy_perform` returns `CURLE_COULDNT_CONNECT` almost at once and the caller gets the "failed" text. Under the new lines the same result comes back with a request size of 0, so the second attempt starts after about 250 ms with roughly 29,750 ms left, and the third after about 1,250 ms with roughly 28,750 ms left. If the port opens in between, the exchange goes on normally. If not, the caller gets a text of the same form, about 1.25 s later than today.

The opposite case is a server that accepts the connection, reads the form and then closes without answering. libcurl reports something like `CURLE_GOT_NOTHING`, which is not among the three results, so there is one request and one error, just as today. The same holds for a server that answers 400: the transfer returns `CURLE_OK`, the loop ends, and the status check produces "HTTP status 400".

Trying again on the same handle is convenient, because all options stay set, but it brings the handle's DNS cache along. A cached address that has just refused the connection would be used again, and newer libcurl versions can remember a failed lookup too, which would make the second attempt pointless. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0, so each attempt looks the name up again. A single successful attempt loses nothing by this, since it needs only one lookup.

The other state on the handle holds up. `CURLOPT_POSTFIELDS` keeps a pointer to `body`, which now has to stay unchanged until the last attempt has ended; it is a const local, so only the comment needs to change. `received` is still empty after a failed connection, because no response byte has arrived. libcurl empties the error buffer at the start of each transfer, so the reported text belongs to the last attempt, with `curl_easy_strerror` as the fallback as before.

A test should pin down three things. First, an endpoint that starts listening a few hundred milliseconds after the call yields its `id_token`. Second, a port that stays closed yields the "token request to … failed" text, within a few seconds. Third, and most important, a server that closes after reading the form sees exactly one request, and so does a server that answers 500. The shared 30 s limit is awkward to test without injected limits, so I keep that arithmetic in `ms_until`, where it is easy to check by reading.

@@ -1,13 +1,17 @@
 // The token request of a sign-in. It has a client of its own rather than the shared one: a shorter
-// whole-request limit, and nothing it sends or receives may reach a log.
+// whole-request limit, further attempts when no connection can be made, and nothing it sends or
+// receives may reach a log. An authorization code works only once, so a request that may have gone
+// out is not sent again.
 #include <curl/curl.h>
 
 #include <array>
+#include <chrono>
 #include <format>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "auth/oauth_internal.h"
@@ -17,9 +21,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The limit of each single attempt to connect.
 constexpr long kConnectTimeoutMs = 10'000;
-// This limit includes the time to connect: a connection that takes 8 s leaves 22 s for the rest.
+// This limit covers all attempts to connect, the pauses between them and the request itself: when
+// the connection stands after 8 s, 22 s are left for the rest.
 constexpr long kRequestTimeoutMs = 30'000;
+// The pauses before the second and the third attempt to connect; there is no fourth. They are short
+// because a person is waiting for the sign-in to finish.
+constexpr std::array kReconnectPauses{std::chrono::milliseconds{250}, std::chrono::milliseconds{1'000}};
 
 // One deleter serves both handle types; the pointer's type selects the matching libcurl release
 // function.
@@ -55,6 +66,46 @@
   return size * count;
 }
 
+// The time left until `deadline`, as a libcurl time-out. It is rounded up and never below 1 ms,
+// because libcurl reads a time-out of 0 as no limit at all.
+long ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<long>(left.count()) : 1L;
+}
+
+// Whether the transfer that ended with `rc` failed for want of a connection, with nothing sent.
+bool failed_to_connect(CURL* handle, CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      break;
+    default:
+      // This includes time-outs: the server may have received the form and been slow to answer.
+      return false;
+  }
+  // libcurl can open another connection within one transfer, and that one may fail after the form
+  // went out on the first. Only a count of 0 request bytes shows that the code is still unused.
+  long sent = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &sent) != CURLE_OK) return false;
+  return sent == 0;
+}
+
+// Performs the prepared transfer. While no connection can be made, it is performed again after each
+// of kReconnectPauses; any other outcome is final. Answers the result of the last attempt.
+CURLcode perform_with_reconnects(CURL* handle) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+  for (auto pause = kReconnectPauses.begin();; ++pause) {
+    // libcurl applies its limit to one transfer, so each attempt gets only what is left of the whole.
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, ms_until(deadline));
+    const CURLcode rc = curl_easy_perform(handle);
+    if (pause == kReconnectPauses.end() || !failed_to_connect(handle, rc)) return rc;
+    // A pause that used up the remaining time would only replace this error with a time-out.
+    if (Clock::now() + *pause >= deadline) return rc;
+    std::this_thread::sleep_for(*pause);
+  }
+}
+
 }  // namespace
 
 std::string token_form(const TokenRequest& request) {
@@ -101,30 +152,36 @@
   // different threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kRequestTimeoutMs);
+  // The whole-request limit is set by perform_with_reconnects, because it shrinks from one attempt
+  // to the next.
+  // Without a DNS cache each attempt looks the name up again, rather than repeating a failed lookup
+  // or an address that has just refused the connection.
+  curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &ca);
   // Turns off libcurl's default certificate directory, so the roots given above are the ones that
   // count.
   curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  // libcurl keeps this pointer without copying, so body must stay unchanged until the transfer
-  // ends. Setting it also makes the request a POST.
+  // libcurl keeps this pointer without copying, so body must stay unchanged until the last attempt
+  // has ended. Setting it also makes the request a POST.
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error.data());
 
-  if (const CURLcode rc = curl_easy_perform(h); rc != CURLE_OK) {
-    // libcurl does not fill the error buffer for every failure; the general text for the result
-    // code covers the rest.
+  if (const CURLcode rc = perform_with_reconnects(h); rc != CURLE_OK) {
+    // libcurl empties the error buffer when a transfer starts, so the text is that of the last
+    // attempt. It does not fill the buffer for every failure; the general text for the result code
+    // covers the rest.
     const std::string_view why = error[0] != '\0' ? std::string_view(error.data()) : curl_easy_strerror(rc);
     return std::unexpected(std::format("token request to {} failed: {}", url, why));
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // An HTTP error still counts as a completed transfer, so the status is checked separately.
-  // Redirects are not followed, so a 302 ends here as a failure too.
+  // Redirects are not followed, so a 302 ends here as a failure too. No status leads to another
+  // attempt, not even a 503: the server has seen the code by now.
   if (status < 200 || status > 299)
     return std::unexpected(std::format("token request to {} failed: HTTP status {}", url, status));
 
